The player thread checks for the session bus once, at start. If the bus is not there yet, the thread ends, and the saver shows no track information and its player keys do nothing until the companion is restarted. The thread also does not notice when the bus goes away later.

The companion should pick up the session bus when it appears or returns. Losing it should empty the track lines, and keys pressed during an outage must not be replayed afterwards. Report each outage once, with the present message for a bus missing at start, and report when the connection is made after an outage.

RunPlayer builds one KeyCommands and one MprisClient, asks player.Connected() a single time, and returns if the answer is false. The thread is then gone for the rest of the run. Nothing in the loop asks Connected() again either, so a bus that disappears later is not recognised as such, and the same client goes on being used.

This matters because a companion may well be started before the desktop session is complete, and a session bus can be restarted underneath it. The audio side already copes with the equivalent situation: RunPulseCapture is documented to report why it has no server and to try again after its retry span. The player side gives up at the first failure, and the user only sees that the track lines stay as they were and that the arrow and digit keys have no effect.

The simplest idea is to wrap the connection check in a loop and wait there until a bus turns up. That covers the late start but not the loss in mid-run, which needs a second path that does almost the same work. I prefer one small owner for the connection, BusLink, which opens it when it is down and a try is due, and drops it when the bus has gone. The existing 50 ms loop then remains the only loop, and stop_.WaitFor(kKeyPoll) remains the only wait, so a stop request is still seen there at once.

Reconnecting means building a new MprisClient, because the class has no call to reopen its bus and I am changing only this file. std::optional fits this: emplace builds the client in place, which also suits a class whose copy operations are deleted. The client's destructor should release its old connection before the next one is made. That is probably so, but it has to be checked in the Qt DBus code, in particular whether a reused connection name could hand back the dead connection.

KeyCommands has to be renewed together with the client. Its constructor takes the arrow counters as they stand and marks any digit as served, so a fresh one per connection attempt discards what was pressed during the outage. Keeping the old one would turn those presses into a burst of skips, up to kMaxStepsPerPoll in one poll, at a moment when the user no longer expects them. I keep the present order, KeyCommands first and MprisClient second, so a press that arrives while the connection is being made is still served.

For the retry period I choose two seconds, the same as the default retry in PulseOptions. I do not reuse options_.pulse.retry, because that setting belongs to the capture, and tuning it should not change how often the bus is tried. Between tries Open() only compares the clock with nextTry_, so calling it on every key poll costs next to nothing. The first try happens before the loop, so a missing bus is still reported straight away.

Reports need care, because a try every two seconds must not produce a message every two seconds. The down_ flag records that the current outage has been reported; Close() reports only when it is not yet set, and a successful Open() clears it. A bus missing at start keeps its present text. A bus lost later gets its own text, and a connection made after an outage gets one as well. A run that connects at once and keeps its bus reports nothing from this thread, as today.

Take a start without a bus, with horizontalStep at 7, where the user presses Right twice after one second and the bus appears after three. Today the thread reports the missing bus and returns, so the counter reaching 9 means nothing, and neither does any later press. With the new lines the tries fall at roughly 0, 2 and 4 seconds. The third one builds KeyCommands with 9 as its starting point and connects, so the earlier two presses are dropped, and a later step to 10 is one Next().

Now take a running companion that shows a track when the bus dies, with trackPoll at 500 ms. Today the loop keeps calling CurrentTrack() on the same client; that probably yields empty lines, but no later track ever arrives, since the client has no means to reconnect. With the new lines the next track poll, at most about half a second later, finds Connected() false. It drops the client, reports the loss and leaves track empty, so the comparison with shown publishes empty lines once. About two seconds after that the first reconnection is tried.

The polls counter also has to follow the connection. It decides when FindPlayer() runs, which is every fourth track poll starting with the first. A new client follows no player yet, so if the counter stood at 5 when the bus was lost, the new client would go through several polls without a search. Setting polls to 0 at the loss makes the first poll on the next connection search. The shown and published variables, by contrast, must survive a reconnection, because they describe what is in the shared block and not what the client knows.

Two small effects remain, and I accept them. A key pressed between the death of the bus and the next track poll goes to the dead client and is lost, which is the same outcome as a press later in the outage. I could call Connected() on every key poll instead, but its cost lies in MprisClient, and half a second of delay is not worth it. The thread also now lives until Stop() even without a bus, which is safe because Stop() requests the stop before it joins. If a try is under way at that moment, the join waits for it, as it already does for a first connection.

A test should start the companion with the address of a private bus that is not running yet, expect exactly one report over several retry periods, then start the bus with a player on it and wait for its track lines. It should also step horizontalStep during the outage and check that the player receives no Next() until a further press. A second test should stop the bus in mid-run, expect empty lines and the loss message, then bring the bus back at the same address and expect the track again.

@@ -3,10 +3,13 @@
  * a stale quit request, then launches the audio thread and, unless followPlayer is off, the player
  * thread. The audio thread feeds captured or file audio through an AnalysisSink into the block,
  * while the player thread serves the saver's keys and republishes the track lines when they
- * change. Both threads share block_ and stop_. Stop requests the stop, joins the threads, silences
+ * change, reconnecting through a BusLink when the session bus is missing or lost. Both threads
+ * share block_ and stop_. Stop requests the stop, joins the threads, silences
  * the block and detaches it; the destructor runs it too.
  */
 #include "tonewell/companion.h"
+
+#include <optional>
 
 #include "sound/sound_feed.h"
 #include "tonewell/analysis_sink.h"
@@ -20,9 +23,61 @@
 
 // Period of the key poll, which is also the granularity at which track polls fall due.
 constexpr auto kKeyPoll = std::chrono::milliseconds(50);
+// Pause between two tries to reach a session bus that is missing or was lost.
+constexpr auto kBusRetry = std::chrono::milliseconds(2000);
 // How often the player thread looks for another player when it has none or
 // the current one may have gone.
 constexpr int kTrackPollsPerPlayerSearch = 4;
+
+// The player thread's connection to the session bus. Every try gets its own KeyCommands, so keys
+// pressed while there was no bus are not replayed.
+class BusLink {
+ public:
+  BusLink(SoundFeedBlock& block, const std::string& busAddress, const Companion::Report& report)
+      : block_(block), busAddress_(busAddress), report_(report) {}
+
+  // Connects if there is no connection and a try is due; true when connected.
+  bool Open() {
+    if (player_) return true;
+    if (std::chrono::steady_clock::now() < nextTry_) return false;
+    // Keys first: a press that arrives while the connection is being made is still served.
+    keys_.emplace(block_);
+    player_.emplace(busAddress_);
+    if (!player_->Connected()) {
+      Close("no session bus: no track information and no player keys");
+      return false;
+    }
+    if (down_) report_("session bus connected: track information and player keys available");
+    down_ = false;
+    return true;
+  }
+  // Call only while connected. True when the bus has gone and the connection was dropped.
+  bool DropIfLost() {
+    if (player_->Connected()) return false;
+    Close("session bus lost: no track information and no player keys");
+    return true;
+  }
+  void PollKeys() { keys_->Poll(*player_); }
+  MprisClient& Player() { return *player_; }
+
+ private:
+  // Reports only the start of an outage, not every failed try.
+  void Close(const std::string& reason) {
+    player_.reset();
+    keys_.reset();
+    nextTry_ = std::chrono::steady_clock::now() + kBusRetry;
+    if (!down_) report_(reason);
+    down_ = true;
+  }
+
+  SoundFeedBlock& block_;
+  const std::string& busAddress_;
+  const Companion::Report& report_;
+  std::optional<KeyCommands> keys_;
+  std::optional<MprisClient> player_;
+  std::chrono::steady_clock::time_point nextTry_{};
+  bool down_ = false;
+};
 
 }  // namespace
 
@@ -79,30 +134,33 @@
 
 void Companion::RunPlayer() {
   FeedPublisher publisher(*block_);
-  KeyCommands keys(*block_);
-  MprisClient player(options_.busAddress);
-  // Without a bus this thread ends at once, and the saver's keys go unserved.
-  if (!player.Connected()) {
-    report_("no session bus: no track information and no player keys");
-    return;
-  }
+  BusLink bus(*block_, options_.busAddress, report_);
+  // Tried before the first wait, so a missing bus is reported at once; the loop tries again.
+  bus.Open();
 
   MprisClient::Track shown;
   bool published = false;
   int polls = 0;
   auto nextTrackPoll = std::chrono::steady_clock::now();
-  // Each pass waits up to kKeyPoll for the stop, then serves the keys; track work runs only once
-  // nextTrackPoll has passed.
+  // Each pass waits up to kKeyPoll for the stop, then serves the keys if there is a bus; track
+  // work runs only once nextTrackPoll has passed.
   while (!stop_.WaitFor(kKeyPoll)) {
-    keys.Poll(player);
+    if (!bus.Open()) continue;
+    bus.PollKeys();
     if (std::chrono::steady_clock::now() < nextTrackPoll) continue;
     nextTrackPoll = std::chrono::steady_clock::now() + options_.trackPoll;
-    // The first track poll searches for a player, then every fourth one does: with trackPoll at
-    // 500 ms that is a search every 2 s.
-    if (polls++ % kTrackPollsPerPlayerSearch == 0) player.FindPlayer();
-    const MprisClient::Track track = player.CurrentTrack();
+    MprisClient::Track track;  // stays empty when the bus has gone
+    if (bus.DropIfLost()) {
+      // The next client follows no player yet, so its first track poll has to search.
+      polls = 0;
+    } else {
+      // The first track poll of a connection searches for a player, then every fourth one does:
+      // with trackPoll at 500 ms that is a search every 2 s.
+      if (polls++ % kTrackPollsPerPlayerSearch == 0) bus.Player().FindPlayer();
+      track = bus.Player().CurrentTrack();
+    }
     // The published flag forces out the first track even when it is empty, so infoSerial changes
-    // once at startup.
+    // once after the bus is first reached.
     if (!published || track != shown) {
       publisher.PublishTrack(track.lines);
       shown = track;
